When the sandbox service accepts a change that looks wrong, nobody can find out why. refuseChange gives its reason only when it refuses. It says nothing when a locked setting is sent with the value it already has, when a kept value lies outside the allowed values, when an empty list in the scenario takes a list of another type, or when schema validation reports a deprecation.

Please make these four cases visible as debug messages that name the setting, under the logging category sandbox.validation and off by default. Refusals, their texts and their order must stay as they are.

The validation code has one output channel, the Refusal it returns. That suits a change that is turned down, because the error name and the message reach the caller. It does not suit a change that goes through by way of an exception to the rules. An empty optional then looks the same whether the value was plainly fine or was let through on purpose, and somebody testing an application against a scenario is left to guess which it was.

Four places drop that information today. In refuseEntries, refuseType is skipped when isAnyList holds, so a list of another type passes without a trace. In changedLockedPath, a path for which isChanged is false is passed over, even if the application did send that setting. In refuseValues, an unchanged value meets `continue` before it is ever compared with the allowed ones. In refuseValue, a Deprecated problem is ignored, although it carries a text and possibly a hint about what to do instead.

Take a setting "window/width" with an allowed range of 25 to 400, for which the administrator has set 500. If the application sends 500 again, the present condition `!value || !isChanged(keys, kept, changes)` is true, the loop continues, and nothing shows that 500 is outside the range. With the new order, forbiddenValue returns 500, isChanged is false, and the log says: "window/width" stays as it is, though only 25 to 400 may be set. If the application sends 600 instead, both versions return InvalidValue with the message that "window/width" may not be 600, only 25 to 400.

For this I have to call forbiddenValue before isChanged in refuseValues. The result is the same, because a refusal still needs both a forbidden value and a change, and the loop still visits the allowed paths in the same order. The price is one more check of a value that has not changed, which is small next to the rest of a call. In return, the message appears only when the kept value really is outside the allowed ones. Logging every unchanged value would bury the interesting case.

The other messages need similar care. For a locked path, a false isChanged alone is not enough, since most locked settings are simply not part of the change. I therefore also ask valueAt whether the changes hold a value there, and refuseValues already relies on the same call being null when they do not. For lists, I log only when the two types differ: if "tags" is an empty list of strings in the scenario and the change sends another list of strings, there is nothing to explain. If it sends a list of integers, the message names both types through typeText. It says "given as an empty list" because the comparison is with the given configuration, not with earlier changes.

The code itself suggests two alternatives, and I decide against both. Returning a Refusal for these cases, or adding a field for remarks to it, would change what callers get, and simulated_service.cpp treats any returned value as a refusal. Logging inside forbiddenValue would also reach setting_slips.cpp, which calls it to check a scenario rather than a change. A Qt logging category fits better, as Qt is already in use here and the category can be switched on from outside through QT_LOGGING_RULES.

The category starts at QtInfoMsg, so debug messages are off and the service's normal output gains nothing. I leave out the values that the application sends: the setting's path, the types and the allowed values are enough to explain the decision. The deprecation line uses the problem's own text, with the hint in parentheses when there is one. A message does not promise that the whole change succeeds, because a later setting can still be refused, so the wording describes only the one setting.

A test should enable the category and pin down one message for each of the four cases, for instance with QTest::ignoreMessage. It should also check that refuseChange still returns nothing for 500 and InvalidValue for 600 in the example above. Just as useful is a locked setting that is absent from the changes, which must produce no message.

@@ -7,9 +7,16 @@
 #include "scenario/plain_json.h"
 #include "validation.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace Tarnvel::Sandbox {
 
 namespace {
+
+// What is let through although it looks wrong, such as a locked setting sent with its kept value.
+// Refusals are not logged, since the caller gets them. Off by default; to see the messages, set
+// QT_LOGGING_RULES="sandbox.validation.debug=true".
+Q_LOGGING_CATEGORY(validationLog, "sandbox.validation", QtInfoMsg)
 
 // Decides whether a caller may change an application's configuration and, if not, which Refusal,
 // an error name with a message, it gets. refuseCaller judges the application and the user.
@@ -95,8 +102,13 @@
             return refuseKey(path);
         GVariant *const value = change.value().get();
         std::optional<Refusal> refusal;
+        const QByteArray knownType = typeOf(knownValue.get());
         if (!isAnyList(knownValue.get(), value))
-            refusal = refuseType(path, typeOf(knownValue.get()), value);
+            refusal = refuseType(path, knownType, value);
+        else if (typeOf(value) != knownType)
+            qCDebug(validationLog).noquote()
+                << quoted(path) << "is given as an empty list:" << typeText(typeOf(value))
+                << "passes for" << typeText(knownType);
         // A configuration that passes the type check is judged key by key against the known one,
         // with the path growing, as in "window/size".
         if (!refusal && g_variant_is_of_type(value, G_VARIANT_TYPE_VARDICT))
@@ -119,8 +131,13 @@
                           const Entries &changes)
 {
     for (const QString &path : application.locked) {
-        if (isChanged(settingKeys(path), kept, changes))
+        const QStringList keys = settingKeys(path);
+        if (isChanged(keys, kept, changes))
             return path;
+        // Most locked settings are not among the changes at all; those are not worth a message.
+        if (valueAt(changes, keys))
+            qCDebug(validationLog).noquote()
+                << quoted(path) << "is locked, but sent with the value it has";
     }
     return {};
 }
@@ -144,25 +161,32 @@
     for (const AllowedValues &allowed : application.allowed) {
         const QStringList keys = settingKeys(allowed.path);
         const Variant value = valueAt(changes, keys);
-        // Allowed paths with no value among the changes, or whose value stays as kept, are
-        // skipped.
-        if (!value || !isChanged(keys, kept, changes))
+        // Allowed paths with no value among the changes are skipped.
+        const Variant forbidden = value ? forbiddenValue(allowed, value) : Variant();
+        if (!forbidden)
             continue;
-        if (const Variant forbidden = forbiddenValue(allowed, value))
+        if (isChanged(keys, kept, changes))
             return Refusal {
                 QStringLiteral("InvalidValue"),
                 QStringLiteral("%1 may not be %2, only %3")
                     .arg(quoted(allowed.path), toJsonText(forbidden.get()), allowedText(allowed))};
+        qCDebug(validationLog).noquote()
+            << quoted(allowed.path) << "stays as it is, though only" << allowedText(allowed)
+            << "may be set";
     }
     return {};
 }
 
 std::optional<Refusal> refuseValue(const Schema::Setting &setting, GVariant *value)
 {
-    // Deprecated is only a warning; the first problem of any other kind refuses the value.
+    // Deprecated is only logged; the first problem of any other kind refuses the value.
     for (const Schema::Problem &problem : validate(setting, toPlainJson(value))) {
         if (problem.kind != Schema::Problem::Deprecated)
             return Refusal {QStringLiteral("InvalidValue"), problem.text()};
+        QString text = problem.text();
+        if (!problem.hint.isEmpty())
+            text += QStringLiteral(" (%1)").arg(problem.hint);
+        qCDebug(validationLog).noquote() << text;
     }
     return {};
 }
